When isql fails to create the server's security database, the failure text does not say properly how it ended. If isql stops on an SQL error, its output runs straight into a generic "Unknown error" and the exit code is lost. The text should tell a timeout, a program that did not start or crashed, and a failing exit code apart, and keep isql's own output readable.

The check after `closeWriteChannel` joins three conditions into one: `waitForFinished` returned false, the exit was not normal, or the exit code was not zero all lead to the same `falha_`. That text is built from the trimmed output of isql with `isql.errorString()` appended directly, with no separator. `errorString()` describes failures of `QProcess` itself. When isql runs to its end and returns a failing code, `QProcess` has no error to describe, so Qt supplies its generic "Unknown error". This is the most likely failure here, because `-b` makes isql stop at the first SQL error.

Take an isql that prints "Statement failed, SQLSTATE = 08006" and exits with code 1. The present lines end the message with "Statement failed, SQLSTATE = 08006Unknown error", and the 1 appears nowhere. The new lines give "... com /usr/bin/isql-fb (código 1): Statement failed, SQLSTATE = 08006". If isql is still running after 60 seconds and has printed nothing, the present message ends in Qt's timeout text without the limit, while the new one ends in "(não terminou em 60 s)".

I separate the outcomes in the order in which they can be trusted. A false result from `waitForFinished` together with `QProcess::Timedout` is the timeout. Any other false result, or an exit that is not normal, is where `errorString()` has something useful to say, such as a program that did not start or one that crashed. Only after those is `exitCode()` meaningful, so a nonzero code is reported there and zero is the one path that returns true. What counts as success is therefore the same as before. Adding a space before `errorString()` would be smaller, but it would keep the misleading "Unknown error" and still hide the code.

The limit now appears both in the wait and in the message, so I name it `kEsperaIsql` beside `kEsperaInicio` and `kEsperaFim`, in the same `std::chrono` form. `waitForFinished` takes an `int` of milliseconds, hence the conversion: 60 seconds is still 60000. The comment on `closeWriteChannel` refers to the constant instead of repeating the number. The output follows the reason after a colon only when there is some, so a silent failure does not end in a dangling colon. I append it with `+=` rather than through another `arg`, so a percent sign in isql's output is never taken for a placeholder.

The start of the message keeps its wording, and the function still returns false with `falha_` filled in, so the change a caller can notice is in the rest of the failure text. A test should pin down that an isql ending with a nonzero code yields a message with that code and without "Unknown error", and that a successful run still returns true. Forcing the failure probably needs a stand-in for `kIsql`, which is a fixed path, so the normal start of the server is the easier half to cover.

@@ -47,6 +47,8 @@
 constexpr int kTentativasDePorta = 3;
 constexpr auto kEsperaInicio = std::chrono::seconds(30);
 constexpr auto kEsperaFim = std::chrono::seconds(5);
+// For isql to create the security database, which happens once, before any port is tried.
+constexpr auto kEsperaIsql = std::chrono::seconds(60);
 
 // A port nothing listens on now; the server takes it a moment later (another tries again if
 // someone was quicker).
@@ -202,15 +204,26 @@
                               "COMMIT;\n")
                    .arg(seguranca, senha_)
                    .toUtf8());
-    // Gives isql the end of its input. Without it isql would keep waiting for commands until the
-    // 60 seconds ran out.
+    // Gives isql the end of its input. Without it isql would keep waiting for commands until
+    // kEsperaIsql ran out.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
-        falha_ = QStringLiteral("não foi possível criar o banco de segurança do servidor com %1: %2")
-                     .arg(kIsql, QString::fromUtf8(isql.readAll()).trimmed() + isql.errorString());
-        return false;
-    }
-    return true;
+    const bool terminou =
+        isql.waitForFinished(static_cast<int>(std::chrono::milliseconds(kEsperaIsql).count()));
+    // errorString describes only failures of QProcess itself. For a program that ran to its end
+    // it is a generic "Unknown error", so there the exit code is given instead.
+    QString motivo;
+    if (!terminou && isql.error() == QProcess::Timedout)
+        motivo = QStringLiteral("não terminou em %1 s").arg(kEsperaIsql.count());
+    else if (!terminou || isql.exitStatus() != QProcess::NormalExit)
+        motivo = isql.errorString();
+    else if (isql.exitCode() != 0)
+        motivo = QStringLiteral("código %1").arg(isql.exitCode());
+    else
+        return true;
+    falha_ = QStringLiteral("não foi possível criar o banco de segurança do servidor com %1 (%2)").arg(kIsql, motivo);
+    const QString saida = QString::fromUtf8(isql.readAll()).trimmed();
+    if (!saida.isEmpty()) falha_ += QStringLiteral(": ") + saida;
+    return false;
 }
 
 // Returns true as soon as the child exists. A program that could not be executed shows up later,
